The round tests check each round by itself, but none follows what a round leaves behind into the next start. A normal round's saved position is never used to start another round. A review left midway is never examined. Today's round is only built from answers written by hand, never from marks given in an earlier round. Please cover these handovers: a normal round closed or left and started again, a review left with words still to clear, and today's round asked for again later that day and on following days. Learners restart often, so a mistake there would repeat or lose words.

The three kinds of round are tested as if each lived alone. A normal round is constructed from a saved position written in a row, a review is played from a fresh list, and todaysRoundHoldsTheDueWords fills a MemoryStates from texts such as "a x 10". What the learner meets is a chain: one session ends, something is kept, and the next session starts from it. No slot in TestRounds follows that chain.

For the normal round the link is a single number. NormalRound offers position_after_mark() for a word that was marked and position_on_leaving() for one that was not. If both the saving side and the starting side were off by one in matching ways, or if the wrap flag were raised at the wrong start, separate numeric checks would describe the fault only indirectly. A test that hands the number to a second NormalRound states the intended behaviour directly.

I write that test as a short script of moves over a list. The move m marks the word and goes on in the same round, q marks it and closes the round, and l leaves it unmarked. After q the next round is built from position_after_mark(), and after l from position_on_leaving(). What the learner sees is collected in the "word/number" notation that normalRoundWalksAndWraps already uses, with "*" for a wrap.

Two examples on three words show the difference between the two saved values. With the moves mlmm the steps are 0/1, 1/2, then 1/1 because the word was left unmarked, then 2/2. With mqmm they are 0/1, 1/2, then 2/1 because the mark saved the next word, then *0/1. Today nothing in the file produces either sequence, since no round there is built from another round's position.

The wrap is the edge that deserves most care. Marking the last of three words and closing saves 3, so the next start must show *0/1 and tell the learner that the list is done. Leaving on the first word after a wrap saves 0, so the next start must show plain 0/1 and not announce the wrap a second time. A list of one word passes through both situations in three moves, which makes it a useful small row.

The formatting of a step currently sits inside the loop of normalRoundWalksAndWraps. The new test needs the same text, and two copies of the notation could drift apart. I therefore move it into a helper, step_text, in the anonymous namespace. The string it builds is the one built there now, so the existing rows keep their expected values.

For the review, the state left behind is words(), the words still to clear in the order drilled. I want it checked after part of a drill, both before and after the next question is put on show, because a question without a mark must not remove a word. The rows use the list a, b, c. After the marks xo the words left are a and c, and c is on show, since a waits for the next pass.

The review differs from the normal round when it is started again. A ReviewRound built from the words left knows nothing of the old pass, so it begins at the first of them and not at the word that was on show. After a single x the old round shows b, while a new one over the same words shows a. The test also pins that the new round has pass 0 and question number 0 before its first advance(), and that it counts its size from the words it was given.

Today's round has a longer link, because marks go into the memory and the memory decides what is due. The existing body already parses hand-written answers, so I move that loop into add_answers and the fixed day into fixed_today(), and both tests share them. Collecting the names of a word list becomes names_of, which all of the list comparisons can use. The checks in todaysRoundHoldsTheDueWords stay the same.

The new today's test takes sessions such as "0 xoo": a number of days after the fixed day, and the marks given then. For each session it asks todays_round for the round, records its words, and plays the marks. Each mark goes both to memory.add and to the round. A session without marks only looks at what is due. I prefer this to writing the later answers into the answers column, because the word being marked should come from the round itself and not from the author of the row.

Take a and b, both missed ten days before. With the session "0 oo" the round holds a and b, and a second look the same day finds no round, because an interval is at least one whole day. Under the default FSRS weights the first miss gives a stability of 0.40255 days, and a right answer ten days later raises it to about 7.42 days. The words are therefore absent one and six days later and back on the seventh. The value is far enough from a rounding edge that the row should not be fragile.

Misses are where a same-day and a next-day rule meet. With "0 xoo" a is missed, b is cleared, and a is cleared in the second pass. Neither is due again that day, but a is due the next day, since its lapse followed by a same-day right answer leaves an interval of one day. If the learner instead stops after missing a, b alone is due for the rest of the day. The next day's round is then b before a, because b has gone eleven days without an answer and is the less well recalled.

The last row covers a list with more due words than one round holds. Twenty-five words share one history, the first round takes twenty, and once these are marked right the same day must offer the remaining five, and then nothing. Without this row, the limit on a round's size could hide words for the day and the tests would probably not notice.

I considered one large randomised walk compared against a small model of each round. It would reach more combinations, but a failure would print little that a reader could follow, and the model would repeat the logic under test. Named rows fit the style of this class, where a failed row already says which situation broke. Everything uses public members of the rounds and of MemoryStates, so no production code has to change.

@@ -1,5 +1,6 @@
 // The quiz rounds without a window: the normal round's walk, wrap and saved
-// positions, the review's passes, the colour bands, today's round.
+// positions, the review's passes, the colour bands, today's round, and what a
+// round that is left or finished hands on to the next start.
 
 #include "core/json/json.h"
 #include "core/rounds/normal_round.h"
@@ -29,6 +30,29 @@
 }
 
 QString name_of(const WordRecord& record) { return QString::fromStdString(record.find("word")->text()); }
+
+QStringList names_of(const WordList& words) {
+    QStringList names;
+    for (const WordRecord& record : words) names << name_of(record);
+    return names;
+}
+
+// The step just taken by `round` as "word/number", with "*" before it where the list wrapped.
+QString step_text(const NormalRound::Step& step, const NormalRound& round) {
+    return QStringLiteral("%1%2/%3").arg(step.wrapped ? "*" : "").arg(step.word).arg(round.question_number());
+}
+
+// A fixed day instead of the clock keeps the ages, and so what is due, the same on every run.
+LocalDay fixed_today() { return day_number(2026, 12, 18); }
+
+// An answer such as "a x 10" becomes a miss of a, ten days before fixed_today(). The text is
+// split at spaces, so a word in these rows must not contain one.
+void add_answers(MemoryStates& memory, const QStringList& answers) {
+    for (const QString& answer : answers) {
+        const QStringList parts = answer.split(' ');
+        memory.add(parts[0].toStdString(), parts[1] == "o", fixed_today() - parts[2].toInt());
+    }
+}
 
 // Comparing names instead of enum values makes a failed check print the band in words; QCOMPARE
 // compares const char* by content, not by address.
@@ -50,13 +74,19 @@
     void normalRoundWalksAndWraps();
     void normalRoundSavesTheRightPosition_data();
     void normalRoundSavesTheRightPosition();
+    void normalRoundGoesOnAtTheNextStart_data();
+    void normalRoundGoesOnAtTheNextStart();
     void bandsByShareDone_data();
     void bandsByShareDone();
     void normalRoundNeedsAWord();
     void reviewRoundDrillsUntilAllAreRight_data();
     void reviewRoundDrillsUntilAllAreRight();
+    void reviewRoundLeftMidwayKeepsTheRest_data();
+    void reviewRoundLeftMidwayKeepsTheRest();
     void todaysRoundHoldsTheDueWords_data();
     void todaysRoundHoldsTheDueWords();
+    void todaysRoundFollowsEarlierSessions_data();
+    void todaysRoundFollowsEarlierSessions();
 };
 
 // Each step as "word/number", with "*" where the list wrapped to its first
@@ -90,7 +120,7 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const NormalRound::Step step = round.advance();
         QCOMPARE(round.on_show(), step.word);
-        seen << QStringLiteral("%1%2/%3").arg(step.wrapped ? "*" : "").arg(step.word).arg(round.question_number());
+        seen << step_text(step, round);
     }
     QCOMPARE(seen, steps);
 }
@@ -129,6 +159,41 @@
     // QCOMPARE allows doubles a tiny relative difference, so the share need not match a literal
     // such as 0.7 to the last bit.
     QCOMPARE(round.share_done(), share);
+}
+
+// What the learner does with each word on show: "m" marks it and goes on, "q" marks it and closes
+// the round, "l" leaves without a mark. After "q" and "l" a new round starts from what was saved.
+void TestRounds::normalRoundGoesOnAtTheNextStart_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addRow("left at once, twice") << 3 << "llmm" << QStringList{"0/1", "0/1", "0/1", "1/2"};
+    QTest::addRow("left in the middle") << 3 << "mlmm" << QStringList{"0/1", "1/2", "1/1", "2/2"};
+    QTest::addRow("closed after a mark") << 3 << "mqmm" << QStringList{"0/1", "1/2", "2/1", "*0/1"};
+    // Left unmarked, the last word is asked again before the list wraps; marked, it is done and
+    // the next start tells the learner so.
+    QTest::addRow("left on the last word") << 3 << "mmlmm" << QStringList{"0/1", "1/2", "2/3", "2/1", "*0/1"};
+    QTest::addRow("closed after the last word") << 3 << "mmqmm" << QStringList{"0/1", "1/2", "2/3", "*0/1", "1/2"};
+    // The wrap was told before the learner left, so the next start does not tell it again.
+    QTest::addRow("left just after the wrap") << 3 << "mmmlm" << QStringList{"0/1", "1/2", "2/3", "*0/1", "0/1"};
+    QTest::addRow("closed after every mark") << 3 << "qqqq" << QStringList{"0/1", "1/1", "2/1", "*0/1"};
+    QTest::addRow("a list of one word") << 1 << "qlm" << QStringList{"0/1", "*0/1", "0/1"};
+}
+
+void TestRounds::normalRoundGoesOnAtTheNextStart() {
+    QFETCH(int, size);
+    QFETCH(QString, moves);
+    QFETCH(QStringList, steps);
+    const std::size_t list_size = static_cast<std::size_t>(size);
+    NormalRound round(list_size, 0);
+    QStringList seen;
+    for (const QChar move : moves) {
+        const NormalRound::Step step = round.advance();
+        seen << step_text(step, round);
+        if (move == 'q') round = NormalRound(list_size, round.position_after_mark());
+        if (move == 'l') round = NormalRound(list_size, round.position_on_leaving());
+    }
+    QCOMPARE(seen, steps);
 }
 
 void TestRounds::bandsByShareDone_data() {
@@ -231,6 +296,53 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, round.advance());
 }
 
+// The words a, b and c, left after the given marks: what is still to clear, and the word on show
+// when the learner leaves.
+void TestRounds::reviewRoundLeftMidwayKeepsTheRest_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("on_show");
+    QTest::addRow("before any mark") << "" << QStringList{"a", "b", "c"} << "a";
+    QTest::addRow("one right") << "o" << QStringList{"b", "c"} << "b";
+    QTest::addRow("one wrong") << "x" << QStringList{"a", "b", "c"} << "b";
+    QTest::addRow("right, wrong") << "ox" << QStringList{"b", "c"} << "c";
+    QTest::addRow("wrong, right") << "xo" << QStringList{"a", "c"} << "c";
+    // From here on the first pass is over, and the words missed in it come round again.
+    QTest::addRow("one left for the second pass") << "xoo" << QStringList{"a"} << "a";
+    QTest::addRow("two left for the second pass") << "xxo" << QStringList{"a", "b"} << "a";
+    QTest::addRow("in the second pass") << "xxxo" << QStringList{"b", "c"} << "b";
+}
+
+void TestRounds::reviewRoundLeftMidwayKeepsTheRest() {
+    QFETCH(QString, marks);
+    QFETCH(QStringList, left);
+    QFETCH(QString, on_show);
+    ReviewRound round(words_named(QStringList{"a", "b", "c"}));
+    for (const QChar mark : marks) {
+        round.advance();
+        round.mark(mark == 'o');
+    }
+    QVERIFY(!round.done());
+    QCOMPARE(names_of(round.words()), left);
+    // A question without a mark takes no word away.
+    round.advance();
+    QCOMPARE(name_of(round.on_show()), on_show);
+    QCOMPARE(names_of(round.words()), left);
+
+    // A round over the words left starts afresh: at the first of them, not at the one that was on
+    // show, and with nothing cleared.
+    ReviewRound again(round.words());
+    QCOMPARE(again.pass(), 0LL);
+    QCOMPARE(again.question_number(), 0LL);
+    again.advance();
+    QCOMPARE(name_of(again.on_show()), left.first());
+    QCOMPARE(again.pass(), 1LL);
+    QCOMPARE(again.question_number(), 1LL);
+    QCOMPARE(again.cleared(), 0LL);
+    QCOMPARE(static_cast<qsizetype>(again.size()), left.size());
+    QCOMPARE(band_name(again.band()), band_name(ShareBand::Red));
+}
+
 void TestRounds::todaysRoundHoldsTheDueWords_data() {
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QStringList>("answers");  // "word o|x days-ago"
@@ -256,26 +368,77 @@
     QTest::addRow("more due than a round holds") << many << missed << first20;
 }
 
-// An answer such as "a x 10" becomes a miss of a, ten days before today. The text is split at
-// spaces, so a word in these rows must not contain one.
 void TestRounds::todaysRoundHoldsTheDueWords() {
     QFETCH(QStringList, list);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, round);
-    // A fixed day instead of the clock keeps the ages, and so what is due, the same on every run.
-    const LocalDay today = day_number(2026, 12, 18);
+    const LocalDay today = fixed_today();
     MemoryStates memory;
-    for (const QString& answer : answers) {
-        const QStringList parts = answer.split(' ');
-        memory.add(parts[0].toStdString(), parts[1] == "o", today - parts[2].toInt());
-    }
+    add_answers(memory, answers);
     const std::optional<ReviewRound> got = todays_round(memory, words_named(list), today);
     // When no word is due the result is an empty optional, not a round of zero words.
     QCOMPARE(got.has_value(), !round.isEmpty());
     if (!got) return;
-    QStringList words;
-    for (const WordRecord& record : got->words()) words << name_of(record);
-    QCOMPARE(words, round);
+    QCOMPARE(names_of(got->words()), round);
+}
+
+void TestRounds::todaysRoundFollowsEarlierSessions_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("answers");   // "word o|x days-ago"
+    QTest::addColumn<QStringList>("sessions");  // "days-later marks"; no marks: only a look
+    QTest::addColumn<QStringList>("rounds");    // each session's words at its start; empty: no round
+    const QStringList ab{"a", "b"};
+    const QStringList both_missed{"a x 10", "b x 10"};
+    // A right answer ten days after a miss brings the stability to about 7.4 days, so the words
+    // rest for seven.
+    QTest::addRow("all right, back after a week")
+        << ab << both_missed << QStringList{"0 oo", "0", "1", "6", "7"} << QStringList{"a b", "", "", "", "a b"};
+    QTest::addRow("left midway, taken up the same day")
+        << ab << both_missed << QStringList{"0 o", "0 o", "0"} << QStringList{"a b", "b", ""};
+    // The miss keeps a out for the day. On the next day both are due, and b, eleven days without
+    // an answer, is recalled less well.
+    QTest::addRow("left after a miss") << ab << both_missed << QStringList{"0 x", "0", "1"} << QStringList{"a b", "b", "b a"};
+    // Made good in the second pass, a is done for the day but still due on the next.
+    QTest::addRow("a miss made good")
+        << ab << both_missed << QStringList{"0 xoo", "0", "1 o", "1"} << QStringList{"a b", "", "a", ""};
+    // 25 words due alike: the first round takes 20, the next one the other five.
+    QStringList many, missed, first20, rest;
+    for (int i = 0; i < 25; ++i) {
+        const QString word = QStringLiteral("w%1").arg(i);
+        many << word;
+        missed << word + " x 10";
+        (i < 20 ? first20 : rest) << word;
+    }
+    QTest::addRow("more due than a round holds")
+        << many << missed << QStringList{"0 " + QString(20, 'o'), "0 ooooo", "0"}
+        << QStringList{first20.join(' '), rest.join(' '), ""};
+}
+
+// Each mark goes to the memory and to the round, so the next session's round is built from what
+// the earlier ones left behind.
+void TestRounds::todaysRoundFollowsEarlierSessions() {
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, sessions);
+    QFETCH(QStringList, rounds);
+    MemoryStates memory;
+    add_answers(memory, answers);
+    QStringList seen;
+    for (const QString& session : sessions) {
+        const QStringList parts = session.split(' ');
+        const LocalDay day = fixed_today() + parts[0].toInt();
+        const QString marks = parts.value(1);
+        std::optional<ReviewRound> round = todays_round(memory, words_named(list), day);
+        seen << (round ? names_of(round->words()).join(' ') : QString());
+        for (const QChar mark : marks) {
+            QVERIFY(round.has_value() && !round->done());
+            round->advance();
+            const bool right = mark == 'o';
+            memory.add(name_of(round->on_show()).toStdString(), right, day);
+            round->mark(right);
+        }
+    }
+    QCOMPARE(seen, rounds);
 }
 
 // Creates no application object, since the rounds need neither widgets nor an event loop.
